JSON strings and keys are not checked for well-formed UTF-8. A lone surrogate escape already reads as U+FFFD, but a stray or cut-off byte sequence written directly in a string is copied through unchanged, both when text is read and when a value is written. Serialized payloads can therefore contain bytes that are not valid JSON text, and whoever receives them may reject or garble them. Malformed UTF-8 in strings and keys should become U+FFFD in both directions, one per broken sequence, while well-formed text and the existing escapes stay exactly as they are.

ReadString already takes a position on text that is not Unicode. When a \u escape gives a surrogate without its partner, the value passed to AppendUtf8 is 0xFFFD, so the caller gets a replacement character instead of an encoded surrogate. A raw byte gets no such care: anything other than a quote or a backslash goes to out as it stands. A lone 0xC3, an overlong sequence or a directly encoded surrogate all end up in the resulting string.

WriteString has the same gap in the other direction. Its switch covers the quote, the backslash and the short control escapes, and the default branch escapes what is left below 0x20. Every other byte is appended untouched. A string that the program builds itself, for instance by cutting a name at a byte limit, therefore makes the output malformed even if no bad text was ever read.

This matters because JSON exchanged between systems is expected to be UTF-8. The campaign code passes Json::Serialize(info) to a Java method through JavaValue::String, so the bytes leave C++ there. What that conversion does with a broken sequence still has to be checked, but such conversions probably do not promise anything sensible for it. Guaranteeing well-formed output at the point of writing is simpler than relying on each receiver.

There are two ways to treat bad bytes: refuse the whole text, or replace the bad part. Refusing would turn a payload that reads today into null because of one damaged display name, which is a harsh result for a caller. Replacement follows the rule that the surrogate branch already sets, so both kinds of broken text get the same answer. The writer also returns a plain std::string and has no way to report failure, so replacement is the only policy that works equally on both sides.

Both directions need the same judgement, so it belongs in helpers placed ahead of Reader. ReadUtf8 looks at the start of a text and returns a length and whether those bytes form one whole character. AppendWellFormed walks a text with it, copies good stretches in one append and puts ReplacementCharacter where a sequence is broken. The surrogate branch uses the same constant, so the replacement is defined once.

The second byte is where a simple check goes wrong. It is not enough to see a lead byte followed by the right number of bytes from 0x80 to 0xBF. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the encoding is overlong. After 0xED it must not exceed 0x9F, which keeps out surrogates, and after 0xF4 it must not exceed 0x8F, which keeps out values above U+10FFFF. Leads below 0xC2 or above 0xF4 can never start a valid multi-byte character.

I also have to decide how many replacements a broken sequence gives. I take the bytes that could still have begun a character as one unit, and the byte that breaks the sequence is examined afresh. This is the usual practice in decoders, and it never swallows a good character that follows a truncated one. The length in the malformed case is always at least 1, so the walk always advances.

Take a JSON string whose bytes between the quotes are E2 82 41, a three-byte character cut short and followed by the letter A. Under the present lines the result holds E2 82 41, and writing it gives the same three bytes between quotes. Under the new lines ReadUtf8 accepts E2 and 82, finds that 41 is outside the continuation range and returns length 2 as malformed. The result is EF BF BD 41, that is, U+FFFD followed by A, and writing that gives the same bytes again.

For a well-formed input, take C3 A9 followed by a newline in a string to be written. Today the two bytes of é are appended one at a time and the newline becomes a backslash and an n. With the new lines C3 A9 is one plain stretch that passes the check and is appended whole, and the newline goes through the same switch case. The output is identical, as it should be for any text that is already valid.

In the reader, I collect the plain stretch up to the next quote or backslash and hand it over in one piece. Checking each stretch separately is safe, because the quote and the backslash are ASCII and can never be continuation bytes. A sequence interrupted by either one is broken no matter what follows, and the delimiter itself is never consumed by the check. If the text ends inside a stretch, the loop condition fails and the string is still rejected as unterminated.

The writer works the same way, with NeedsEscape deciding where a stretch ends. It must name exactly the characters that the switch handles: the quote, the backslash and anything below 0x20 as an unsigned char. The cast matters, because where char is signed a byte such as 0xC3 is negative and would otherwise look like a control character. Since only those characters reach the switch, the default branch no longer needs its own comparison. The last stretch has to be appended after the loop, before the closing quote.

Keys go through the same two functions as string values, so they are covered as well. That has one consequence: two keys that differ only in their malformed bytes can become equal. On reading, the later value then takes the place of the earlier one, because Dictionary::Set replaces a key that is present. On writing a dictionary built in code, both keys would be output with the same name. I accept this, since such keys have no valid spelling that could keep them apart.

One assumption needs checking on the platform side. Java's modified UTF-8 encodes a character beyond U+FFFF as two three-byte surrogates, and ED A0 80 is malformed here and becomes three replacement characters. If incoming text is obtained in that form, such characters would be lost instead of passed on, so the conversion should yield standard UTF-8. Accepting encoded surrogates in this code would undermine the guarantee, so I do not make an exception for them.

Tests should pin both directions separately, because a round trip alone could hide a writer that does nothing. Useful cases are a stray continuation byte, a truncated sequence before a letter, before the closing quote and before an escape, an overlong form, an encoded surrogate and a value above U+10FFFF. Beside them belong the valid boundaries, such as U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF, which must come through byte for byte. A malformed key deserves a case too. The fuzz target's check that a second serialization equals the first should continue to hold, since text made well-formed once is not altered again.

@@ -8,6 +8,72 @@
 {
     namespace
     {
+        // U+FFFD in UTF-8, which stands in for text that is not Unicode.
+        constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+        // The start of a text: its length in bytes, and whether it is one whole character.
+        struct Utf8Sequence
+        {
+            std::size_t length;
+            bool valid;
+        };
+
+        // The first sequence of a text that is not empty. A malformed one spans the bytes that
+        // could still have begun a character, and at least one byte.
+        Utf8Sequence ReadUtf8(std::string_view text)
+        {
+            const auto lead = static_cast<unsigned char>(text[0]);
+            if (lead < 0x80)
+                return {1, true};
+            if (lead < 0xC2 || lead > 0xF4)
+                return {1, false};
+            const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+            // Some leads narrow the second byte, against overlong forms, surrogates and
+            // values above U+10FFFF.
+            unsigned char low = 0x80;
+            unsigned char high = 0xBF;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+            else if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+
+            for (std::size_t i = 1; i < length; ++i)
+            {
+                if (i >= text.size())
+                    return {i, false};
+                const auto next = static_cast<unsigned char>(text[i]);
+                if (next < low || next > high)
+                    return {i, false};
+                low = 0x80;
+                high = 0xBF;
+            }
+            return {length, true};
+        }
+
+        // Adds the text to out, with U+FFFD in place of each malformed sequence.
+        void AppendWellFormed(std::string& out, std::string_view text)
+        {
+            std::size_t start = 0;
+            std::size_t pos = 0;
+            while (pos < text.size())
+            {
+                const Utf8Sequence sequence = ReadUtf8(text.substr(pos));
+                if (!sequence.valid)
+                {
+                    out += text.substr(start, pos - start);
+                    out += ReplacementCharacter;
+                    start = pos + sequence.length;
+                }
+                pos += sequence.length;
+            }
+            out += text.substr(start);
+        }
+
         class Reader
         {
         public:
@@ -55,6 +121,15 @@
             {
                 std::size_t start = _pos;
                 while (_pos < _text.size() && !IsDelimiter(_text[_pos]))
+                    ++_pos;
+                return _text.substr(start, _pos - start);
+            }
+
+            // The part of a string up to its next quote or backslash.
+            std::string_view PlainText()
+            {
+                const std::size_t start = _pos;
+                while (_pos < _text.size() && _text[_pos] != '"' && _text[_pos] != '\\')
                     ++_pos;
                 return _text.substr(start, _pos - start);
             }
@@ -180,21 +255,23 @@
                 }
             }
 
-            // A string starting at the opening quote; a lone surrogate becomes U+FFFD.
+            // A string starting at the opening quote; a lone surrogate becomes U+FFFD, and so
+            // does each malformed UTF-8 sequence.
             std::optional<std::string> ReadString()
             {
                 ++_pos;
                 std::string out;
                 while (_pos < _text.size())
                 {
-                    const char c = _text[_pos++];
+                    const char c = _text[_pos];
+                    if (c != '"' && c != '\\')
+                    {
+                        AppendWellFormed(out, PlainText());
+                        continue;
+                    }
+                    ++_pos;
                     if (c == '"')
                         return out;
-                    if (c != '\\')
-                    {
-                        out += c;
-                        continue;
-                    }
                     if (_pos >= _text.size())
                         return std::nullopt;
                     switch (_text[_pos++])
@@ -238,7 +315,10 @@
                             else
                                 _pos = mark;
                         }
-                        AppendUtf8(out, *code >= 0xD800 && *code < 0xE000 ? 0xFFFD : *code);
+                        if (*code >= 0xD800 && *code < 0xE000)
+                            out += ReplacementCharacter;
+                        else
+                            AppendUtf8(out, *code);
                         break;
                     }
                     default:
@@ -252,12 +332,24 @@
             std::size_t _pos = 0;
         };
 
-        void WriteString(std::string& out, const std::string& text)
+        bool NeedsEscape(char c)
+        {
+            return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+        }
+
+        // The text in quotes; each malformed UTF-8 sequence is written as U+FFFD.
+        void WriteString(std::string& out, std::string_view text)
         {
             static constexpr char hex[] = "0123456789abcdef";
             out += '"';
-            for (const char c : text)
-            {
+            std::size_t start = 0;
+            for (std::size_t pos = 0; pos < text.size(); ++pos)
+            {
+                const char c = text[pos];
+                if (!NeedsEscape(c))
+                    continue;
+                AppendWellFormed(out, text.substr(start, pos - start));
+                start = pos + 1;
                 switch (c)
                 {
                 case '"':
@@ -282,16 +374,12 @@
                     out += "\\t";
                     break;
                 default:
-                    if (static_cast<unsigned char>(c) < 0x20)
-                    {
-                        out += "\\u00";
-                        out += hex[(c >> 4) & 0xF];
-                        out += hex[c & 0xF];
-                    }
-                    else
-                        out += c;
-                }
-            }
+                    out += "\\u00";
+                    out += hex[(c >> 4) & 0xF];
+                    out += hex[c & 0xF];
+                }
+            }
+            AppendWellFormed(out, text.substr(start));
             out += '"';
         }
 
